Injected mouse state is remembered for the whole process instead of for the window that received it. A button held when one canvas closes still counts as held in the next one, so pressing it there sends no button-down, letting go sends a stray button-up, and a wheel turn carries the old flags. The same happens when the mouse is injected while no window is open. Scripted runs that open several canvases therefore misbehave. Each newly opened window should start with no buttons or modifiers held, and mouse input that reaches no window should leave no trace.

InjectMouse takes the complete set of key-state flags and works out which buttons changed by comparing those flags with g_injected_mouse_flags. That variable is a plain global with the lifetime of the process. A window is shorter-lived: a canvas can be closed and another opened in the same process, and a script can wait for such openings. Nothing in the mouse code connects the remembered flags to the window that was told about them.

The second half of the problem is the order of work. InjectMouse stores the new flags first and calls InjectMessages afterwards, and its comment says outright that the flags count as sent even when no window is live. InjectMessages returns false in that case without posting anything, so the global then describes a press that no window ever received.

Take the case with no window first. InjectMouse(10, 10, kMkLeftButton) returns false, but the global goes from 0 to 1. A canvas then opens and the caller repeats the call. The exclusive-or of 1 and 1 is 0, so the window gets a mouse move carrying the left-button flag and no left-button-down message. A handler that waits for the down message misses the click.

Now take a button held across a close. The first window receives the left-button-down, and the canvas closes before the button is let go. In the second window, InjectMouse(5, 5, 0) posts a move and then a left-button-up for a press that window never saw. InjectWheel is affected as well: kWheelDelta is 120, so straight after the second canvas opens its first parameter is 0x00780001, where 0x00780000 is right.

What I want is for the flags to belong to a window, and to change only together with the messages that tell that window about them. So I need a way to recognise the window, and I need the comparison, the update and the posting to happen in one critical section.

For recognising the window I use the live queue and not the Window pointer. A freed window's address can be reused by the next one, and a raw pointer comparison would then take the new window for the old. Each opened canvas runs on a window thread of its own, and a queue belongs to a thread, so a new opening brings a new queue. A weak_ptr to that queue is safe to compare: once the old queue is gone, lock() gives null, which never equals the live queue, and if something still holds the old queue, the two pointers differ.

A weak_ptr also avoids keeping a dead queue alive merely to remember whose flags these were. A shared_ptr would do the comparison just as well, but it would hold the closed window's queue until the next injection of any kind into a later window, which could be never.

The other route would be to reset the flags when a window is created or destroyed. That puts the duty on the window thread's creation and destruction code, and the injection state would have to be reachable from there. Checking on use keeps the matter where the flags are used. MouseFlagsFor sets the flags back to 0 the first time it is asked about a different queue, and no other part of the program has to take part.

Merely swapping the two steps in InjectMouse, so that the flags are stored once InjectMessages returns true, would not be enough. It cures the case with no window, but not the held button carried into the next canvas. It would also work out the button changes before the live window is known, so the canvas could change between the comparison and the posting. InjectBatch therefore takes the registry mutex, finds the live queue, and only then asks its caller to make the messages, handing over that window's flags by reference. InjectMouse compares and updates them there, InjectWheel only reads them, and InjectMessages ignores them and returns the batch it was given.

This also settles which lock guards the flags. Today the comment restricts them to the injecting thread. Inside InjectBatch the registry mutex is held whenever they are read or written, so two threads injecting mouse input can no longer race on them. The batch makers run under that mutex and must not take it again; the three I need only build small vectors, so they don't. RunTask is still called after the mutex is released, as it is now, because waiting for the window thread with the mutex held could deadlock with whatever that thread does under it.

The cost is one copy of the message vector in InjectMessages, since the maker returns its batch by value. The batches are a handful of messages and every call waits for the window thread anyway, so I prefer one posting path to a second one that saves the copy. The remembered weak_ptr is allocated once and never destroyed. The canvas state is likewise never destroyed, and a thread that injects while the process ends should not find a destroyed object here.

One failure case deserves a thought. If the window thread ends after the messages are posted but before they are handled, RunTask gives false although the flags have been updated. That is harmless, because those flags are tied to the dying queue and the next canvas starts from 0. Within one window the results stay the same: a move always comes first, buttons follow in the order left, right, middle, every message carries the new flags, and the wheel carries the flags of the last InjectMouse call. Raw mouse messages sent through InjectMessages still do not touch the remembered flags.

Under the new code both examples come out right. The failed InjectMouse(10, 10, kMkLeftButton) returns false before any flags are looked up, so the repeated call on the opened canvas compares 1 with 0 and posts the move and the left-button-down. In the case of the held button, the second window's queue differs from the remembered one, so InjectMouse(5, 5, 0) compares 0 with 0 and posts the move alone, and a wheel turn there has the first parameter 0x00780000.

Tests should pin down three things. Injecting a press with no canvas open returns false, and the same press after opening gives a button-down. After a button is held in one canvas and the canvas is closed, a press in the next canvas gives a button-down, while a call with flags 0 gives no button-up. And a wheel turn carries the held flags in the window where the button went down, but none in a fresh window. A caller that relied on flags surviving from one canvas to the next would notice the difference, but such a caller would be relying on the very fault described here.

@@ -1,5 +1,10 @@
 // Input injected into the live canvas window from another thread, through its queue.
 #include "input_injection.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "canvas_state.h"
 #include "platform/messages.h"
@@ -9,8 +14,20 @@
 
 namespace {
 
-// The key-state flags of the last injected mouse message (injecting thread only).
-uint32_t g_injected_mouse_flags = 0;
+// The key-state flags of the last mouse state injected into the window behind this queue; 0 for a
+// window that has had none yet. The caller holds the registry mutex, which guards the flags.
+uint32_t& MouseFlagsFor(const std::shared_ptr<MessageQueue>& queue) {
+  // The queue the flags belong to. Every opened canvas has a queue of its own, and a weak_ptr is
+  // not mistaken for a later queue at the same address. Never destroyed, like the canvas state,
+  // since a thread may still inject while the process ends.
+  static std::weak_ptr<MessageQueue>& flags_queue = *new std::weak_ptr<MessageQueue>;
+  static uint32_t flags = 0;
+  if (flags_queue.lock() != queue) {
+    flags_queue = queue;
+    flags = 0;
+  }
+  return flags;
+}
 
 // Sent with each key-down message: the low bits carry a repeat count of 1.
 constexpr uint32_t kKeyDownInfo = 1;                          // repeat count 1
@@ -19,24 +36,35 @@
 // Alt's own key-up.
 constexpr uint32_t kAltContext = 1u << 29;
 
-}  // namespace
+// Makes a batch of messages, given the live window's mouse flags to read and to change. Runs
+// under the registry mutex, so it must not take that mutex itself.
+using BatchMaker = std::function<std::vector<InjectedMessage>(uint32_t& mouse_flags)>;
 
-// Reads the live queue and window and posts the whole batch under the registry mutex, so every
-// message goes to one window in order. The copied shared_ptr keeps the queue alive after the mutex
-// is let go. Gives false when no window is live.
-bool InjectMessages(const std::vector<InjectedMessage>& messages) {
+// Makes the batch and posts the whole of it under the registry mutex, so every message goes to one
+// window in order, and the mouse flags change together with the messages that carry them. The
+// copied shared_ptr keeps the queue alive after the mutex is let go. Gives false, without making
+// the batch, when no window is live.
+bool InjectBatch(const BatchMaker& make) {
   std::shared_ptr<MessageQueue> queue;
   {
     CanvasState& canvas = Canvas();
     std::lock_guard<std::mutex> hold(canvas.registry_mutex);
     if (!canvas.live_queue) return false;
     queue = canvas.live_queue;
-    for (const InjectedMessage& m : messages) {
+    for (const InjectedMessage& m : make(MouseFlagsFor(queue))) {
       queue->Post(Message{canvas.live_window, m.message, m.first, m.second});
     }
   }
   // Returns once the window thread has handled everything posted before.
   return queue->RunTask([] {});
+}
+
+}  // namespace
+
+// Posts the messages as they are; mouse messages among them leave the remembered flags alone.
+// Gives false when no window is live.
+bool InjectMessages(const std::vector<InjectedMessage>& messages) {
+  return InjectBatch([&messages](uint32_t&) { return messages; });
 }
 
 // Presses modifiers in the order Shift, Control, Alt, strikes the key, then releases them in
@@ -67,11 +95,10 @@
 }
 
 // Always posts a move, then a down or up message only for each button whose flag differs from the
-// last injected flags. For example, flags going from 0 to kMkLeftButton give move plus left-down;
-// going back to 0 gives move plus left-up.
+// flags last injected into the same window. For example, flags going from 0 to kMkLeftButton give
+// move plus left-down; going back to 0 gives move plus left-up. A new window starts from 0.
 bool InjectMouse(int32_t x, int32_t y, uint32_t flags) {
   const uint32_t point = PackPoint(x, y);
-  std::vector<InjectedMessage> messages{{kMsgMouseMove, flags, point}};
   struct Button {
     uint32_t flag, down, up;
   };
@@ -80,22 +107,28 @@
       {kMkRightButton, kMsgRightButtonDown, kMsgRightButtonUp},
       {kMkMiddleButton, kMsgMiddleButtonDown, kMsgMiddleButtonUp},
   };
-  for (const Button& b : kButtons) {
-    if ((flags ^ g_injected_mouse_flags) & b.flag) {
-      messages.push_back({(flags & b.flag) ? b.down : b.up, flags, point});
+  return InjectBatch([flags, point](uint32_t& mouse_flags) {
+    std::vector<InjectedMessage> messages{{kMsgMouseMove, flags, point}};
+    for (const Button& b : kButtons) {
+      if ((flags ^ mouse_flags) & b.flag) {
+        messages.push_back({(flags & b.flag) ? b.down : b.up, flags, point});
+      }
     }
-  }
-  // Remembered before posting, so the flags count as sent even when no window is live.
-  g_injected_mouse_flags = flags;
-  return InjectMessages(messages);
+    // Reached only with a live window, so flags that no window received are not remembered.
+    mouse_flags = flags;
+    return messages;
+  });
 }
 
-// The high 16 bits hold kWheelDelta and the low 16 bits hold the key-state flags of the last
-// injected mouse message. The point is in screen coordinates, passed on unchanged.
+// The high 16 bits hold kWheelDelta and the low 16 bits hold the key-state flags last injected
+// into the same window by InjectMouse. The point is in screen coordinates, passed on unchanged.
 bool InjectWheel(int32_t screen_x, int32_t screen_y) {
-  const uint32_t first = (static_cast<uint32_t>(static_cast<uint16_t>(kWheelDelta)) << 16) |
-                         (g_injected_mouse_flags & 0xFFFF);
-  return InjectMessages({{kMsgMouseWheel, first, PackPoint(screen_x, screen_y)}});
+  const uint32_t point = PackPoint(screen_x, screen_y);
+  return InjectBatch([point](uint32_t& mouse_flags) {
+    const uint32_t first = (static_cast<uint32_t>(static_cast<uint16_t>(kWheelDelta)) << 16) |
+                           (mouse_flags & 0xFFFF);
+    return std::vector<InjectedMessage>{{kMsgMouseWheel, first, point}};
+  });
 }
 
 bool InjectClose() {
